The tests that measure the drafting primitives take every measurement with the object where it was first placed. A line, arc, circle, curve or freehand line that has been moved or rotated is not measured at all, so stale geometry after such a step would pass unnoticed, and selection would then act on the wrong place. Please have the tests also check the box, the pick distance and the window crossing of each of these five kinds after a move, and again after a following quarter turn, with the present checks kept.

The measuring tests take an object, draw it into the extents, pick or window-hit device and compare the answer with plain numbers. Each test sets up its object once, and every measurement it takes belongs to that first placement. None of them calls Move or Rotate, so they say nothing about an object that has been edited.

That is a real gap, because the five kinds do not hold their geometry in the same form. The line and the curve draw from vertices, while the circle and the arc add a radius, and the arc adds two angles as well. The freehand line keeps its points as floats in arrays of its own and overrides both Move and Rotate for that reason. The arc overrides Rotate, since its angles have to turn along with its centre. An error in any of these leaves part of the geometry behind, and the measurements are where it would show.

I want each test to continue with its own object: move it, measure it, turn it, measure it again. The alternative is a separate test per kind, but that would repeat the set-up only to arrive at the same starting object. Continuing also makes the turn start from a place that is already shifted, which is the harder case.

The move and the turn should be the same for all five kinds, so I put them in two small static helpers of the fixture, MoveAside and TurnAside. MoveAside shifts by 10 and 5. TurnAside rotates by 90 degrees about (10, 5), the point where the origin lands after the shift. With both applied, a point (x, y) of the object as made lies at (10 - y, 5 + x). Anyone can check a literal in the tests with that one formula.

I considered a generic check that measures before and after and compares the two results. It would be shorter, but its expected values would come from the very devices under test, and a failure would not show which place was expected. The file already states its expectations as literal coordinates, so I keep to that.

The line shows how much the turn can tell. After the move it runs from (10, 5) to (14, 8), so its box is 10, 5, 14, 8. The pick point (14, 8) is at distance 0, and (7, 9) is at distance 5, square to the line at its start. The quarter turn brings the end to (7, 9). The two distances swap: (7, 9) now gives 0 and (14, 8) gives 5. A rotation in the wrong direction would put the end at (13, 1) and fail the check at (7, 9).

The present line checks would not notice any of this. They end with the window 3, 0, 5, 1 being missed by the line at its first place, and nothing follows. If Move did nothing, the test as it stands would still pass. With the new checks the box alone would fail, since it would still begin at 0, 0 instead of 10, 5.

The arc needs care, because its test ends with both angles set to 30, where it has no sweep and measures as nothing. I set the angles back to 0 and 90 before moving it. After the move the centre is at (11, 6) and the box is 11, 6, 13, 8. After the turn the centre is at (9, 6) and the sweep runs from 90 to 180 degrees, so the box becomes 7, 6, 9, 8. If only the vertices turned and the angles stayed, the box would be 9, 6, 11, 8 and the check would fail.

For the arc I also measure a point outside the turned sweep. From (9, 3) the two ends (9, 8) and (7, 6) are at distances 5 and the square root of 13, so the nearer end decides the result. This confirms that the pick follows the turned ends and not only the circle they lie on.

A circle looks the same after a turn about its own centre, so such a turn would prove nothing. Because the rotation is about (10, 5), the centre travels from (11, 6) to (9, 6), and the box changes from 9, 4, 13, 8 to 7, 4, 11, 8. I keep the case of a small window inside the rim for the turned circle too: it still must not count as a crossing, because the circle is not filled.

The curve keeps the tolerance of 0.01 that its box and its distances already have, since it is measured through samples. Its top, at (5, 5) in the first placement, goes to (15, 10) and then to (5, 10). The checks sit before the part about the curve with two vertices, so they use the complete curve and leave that later object alone. They also depend on the samples being rebuilt from the vertices when the curve is drawn, as CCurve promises.

For the freehand line the move is by whole numbers, which floats hold exactly, so the default tolerance of the box is enough there. The rotation goes through a sine and a cosine and is then stored as floats. I allow 1e-6 for the box after the turn, the same tolerance its pick distance gets. The other kinds turn in doubles, and 1e-9 leaves ample room for the rounding of the trigonometry.

For the window crossings I check two things after each step: a window at the new place is crossed, and one at the place just left is not. The turned circle is the exception, where the second window is the one inside the rim. Except for the turned line, which gets a smaller one, the windows at the new place are those the tests already use, carried along by the same shift and turn. For the freehand line, the window 2, -2, 4, 0 becomes 12, 3, 14, 5 after the move and 10, 7, 12, 9 after the turn.

Move takes a third argument, a bool that the base class describes no further, and I pass false. Probably it makes no difference for objects that stand in no drawing and have no links, as here. Nothing outside the tests has to change, and the comment at the top of the file should say that the measurements are repeated after a move and a quarter turn.

@@ -1,5 +1,6 @@
 // What the measuring devices make of the drafting primitives: the box an object gets from
 // the extents device, its distance to a pick point and whether it crosses a selection window.
+// Each kind is measured where it is made, then again after a move and after a quarter turn.
 
 #include "DraftingTestSupport.h"
 
@@ -46,6 +47,15 @@
         object.Render(true);
         window.SetOutputDevice(previous);
         return hit.IsHit();
+    }
+    // Moves the object so that what lay at the origin lies at (10, 5).
+    static void MoveAside(CDrawObject& object) { object.Move(10, 5, false); }
+    // A quarter turn counter-clockwise about (10, 5). After MoveAside and this, a point (x, y)
+    // of the object as it was made lies at (10 - y, 5 + x).
+    static void TurnAside(CDrawObject& object)
+    {
+        const POINT2D centre{10, 5};
+        object.Rotate(90, &centre);
     }
     static void ExpectBox(const BOX2D& box, double xmin, double ymin, double xmax, double ymax,
                           double tolerance = 1e-9)
@@ -74,6 +84,21 @@
     EXPECT_TRUE(CrossesWindow(line, 1, 1, 5, 5));
     EXPECT_FALSE(CrossesWindow(line, -1, -1, 5, 5));   // wholly inside: found by its box
     EXPECT_FALSE(CrossesWindow(line, 3, 0, 5, 1));
+
+    MoveAside(line);
+    ExpectBox(Extents(line), 10, 5, 14, 8);
+    EXPECT_NEAR(PickDistance(line, 14, 8), 0.0, 1e-9);
+    EXPECT_NEAR(PickDistance(line, 7, 9), 5.0, 1e-9);
+    EXPECT_TRUE(CrossesWindow(line, 11, 6, 15, 10));
+    EXPECT_FALSE(CrossesWindow(line, 1, 1, 5, 5));
+
+    // The turn brings the end to (7, 9): the two distances change places.
+    TurnAside(line);
+    ExpectBox(Extents(line), 7, 5, 10, 9);
+    EXPECT_NEAR(PickDistance(line, 7, 9), 0.0, 1e-9);
+    EXPECT_NEAR(PickDistance(line, 14, 8), 5.0, 1e-9);
+    EXPECT_TRUE(CrossesWindow(line, 6, 7, 9, 10));
+    EXPECT_FALSE(CrossesWindow(line, 11, 6, 15, 10));
 }
 
 TEST_F(PrimitiveMeasuringTest, Arc)
@@ -94,6 +119,22 @@
     arc.SetAngles(30, 30);
     ExpectBox(Extents(arc), 0, 0, 0, 0);
     EXPECT_EQ(PickDistance(arc, 1, 1), CPickDevice::kNothing);
+
+    arc.SetAngles(0, 90);
+    MoveAside(arc);
+    ExpectBox(Extents(arc), 11, 6, 13, 8);
+    EXPECT_NEAR(PickDistance(arc, 14, 9), std::sqrt(18.0) - 2, 1e-9);
+    EXPECT_NEAR(PickDistance(arc, 11, 6), 2.0, 1e-9);
+    EXPECT_TRUE(CrossesWindow(arc, 12.5, 5, 14, 7));
+    EXPECT_FALSE(CrossesWindow(arc, 2.5, 0, 4, 2));
+
+    // The centre turns to (9, 6) and the sweep to 90..180 degrees.
+    TurnAside(arc);
+    ExpectBox(Extents(arc), 7, 6, 9, 8);
+    EXPECT_NEAR(PickDistance(arc, 6, 9), std::sqrt(18.0) - 2, 1e-9);
+    EXPECT_NEAR(PickDistance(arc, 9, 3), std::sqrt(13.0), 1e-9);   // the nearer end
+    EXPECT_TRUE(CrossesWindow(arc, 8, 7.5, 10, 9));
+    EXPECT_FALSE(CrossesWindow(arc, 12.5, 5, 14, 7));
 }
 
 TEST_F(PrimitiveMeasuringTest, Circle)
@@ -107,6 +148,21 @@
     EXPECT_NEAR(PickDistance(circle, 4, 1), 1.0, 1e-12);
     EXPECT_TRUE(CrossesWindow(circle, 2, 0, 5, 2));
     EXPECT_FALSE(CrossesWindow(circle, 0.5, 0.5, 1.5, 1.5));
+
+    MoveAside(circle);
+    ExpectBox(Extents(circle), 9, 4, 13, 8);
+    EXPECT_NEAR(PickDistance(circle, 11, 6), 2.0, 1e-9);
+    EXPECT_NEAR(PickDistance(circle, 14, 6), 1.0, 1e-9);
+    EXPECT_TRUE(CrossesWindow(circle, 12, 5, 15, 7));
+    EXPECT_FALSE(CrossesWindow(circle, 2, 0, 5, 2));
+
+    // The turn is not about the circle's own centre, which goes to (9, 6).
+    TurnAside(circle);
+    ExpectBox(Extents(circle), 7, 4, 11, 8);
+    EXPECT_NEAR(PickDistance(circle, 9, 6), 2.0, 1e-9);
+    EXPECT_NEAR(PickDistance(circle, 9, 9), 1.0, 1e-9);
+    EXPECT_TRUE(CrossesWindow(circle, 8, 7, 10, 10));
+    EXPECT_FALSE(CrossesWindow(circle, 8.5, 5.5, 9.5, 6.5));
 }
 
 TEST_F(PrimitiveMeasuringTest, Curve)
@@ -121,6 +177,21 @@
     EXPECT_NEAR(PickDistance(curve, 5, 10), 5.0, 0.01);
     EXPECT_TRUE(CrossesWindow(curve, 4, 4, 6, 6));
 
+    MoveAside(curve);
+    ExpectBox(Extents(curve), 10, 5, 20, 10, 0.01);
+    EXPECT_LT(PickDistance(curve, 15, 10), 0.01);
+    EXPECT_NEAR(PickDistance(curve, 15, 15), 5.0, 0.01);
+    EXPECT_TRUE(CrossesWindow(curve, 14, 9, 16, 11));
+    EXPECT_FALSE(CrossesWindow(curve, 4, 4, 6, 6));
+
+    // Turned, its top points to the left.
+    TurnAside(curve);
+    ExpectBox(Extents(curve), 5, 5, 10, 15, 0.01);
+    EXPECT_LT(PickDistance(curve, 5, 10), 0.01);
+    EXPECT_NEAR(PickDistance(curve, 0, 10), 5.0, 0.01);
+    EXPECT_TRUE(CrossesWindow(curve, 4, 9, 6, 11));
+    EXPECT_FALSE(CrossesWindow(curve, 14, 9, 16, 11));
+
     // While it has two vertices it draws nothing and so measures nothing.
     CCurve starting(&window, CURVE_NURBS);
     starting.SetVertexXY(1, 3, 3);
@@ -136,4 +207,17 @@
     EXPECT_NEAR(PickDistance(stroke, 1, 3), 1.0, 1e-6);
     EXPECT_TRUE(CrossesWindow(stroke, 2, -2, 4, 0));
     EXPECT_FALSE(CrossesWindow(stroke, 5, 5, 6, 6));
-}
+
+    MoveAside(stroke);
+    ExpectBox(Extents(stroke), 10, 4, 13, 7);
+    EXPECT_NEAR(PickDistance(stroke, 11, 8), 1.0, 1e-6);
+    EXPECT_TRUE(CrossesWindow(stroke, 12, 3, 14, 5));
+    EXPECT_FALSE(CrossesWindow(stroke, 2, -2, 4, 0));
+
+    // The turned points are rounded to floats.
+    TurnAside(stroke);
+    ExpectBox(Extents(stroke), 8, 5, 11, 8, 1e-6);
+    EXPECT_NEAR(PickDistance(stroke, 7, 6), 1.0, 1e-6);
+    EXPECT_TRUE(CrossesWindow(stroke, 10, 7, 12, 9));
+    EXPECT_FALSE(CrossesWindow(stroke, 12, 3, 14, 5));
+}
